The JSON fuzzer exercises reading well, but it covers little of the writing side. Quoting is only tried on strings that the parser has already accepted, although the header promises valid JSON for any bytes. `ObjectWriter`, which builds one object member by member, is not exercised at all. The fuzzer should also check that arbitrary input bytes quote to a string literal that reads back, and that a text the parser accepts comes through quoting unchanged. Values read from such a text should survive being written through `ObjectWriter`. A fault there means broken output.

The fuzzer hands its input to `parse` first and returns as soon as the text is refused, after checking that the refusal has a reason and a position. An accepted text is written back, read again, written a second time and compared, and then `checkStrings` runs on the tree. The first thing that reaches quoting is therefore something the parser has already approved.

That leaves two promises of `json.h` without a check here. The header says that `quote` writes bytes that are not valid UTF-8 as U+FFFD, so that its output is always valid JSON. Strings in a parsed tree must be valid UTF-8, so the replacement path is never reached from them. The header also declares `ObjectWriter`, with `raw` for ready JSON and `string` for text, and nothing in the entry point touches it.

For the first promise I want the raw input quoted before the parser's verdict is known, because refused inputs are where the invalid bytes are. `throughQuote` does this: it quotes the bytes, requires the literal to read as a string, and passes the result to `checkStrings`, so the replaced text must itself quote back to itself. I do not predict how many U+FFFD characters a malformed sequence produces, since the header does not say, and a check on that count would rest on a guess.

There is one case where the exact result is known. If `parse` accepts the whole text, that text is valid UTF-8 throughout, because its strings must be valid UTF-8 and the rest of JSON is ASCII. Quoting must then carry the complete text over, so I compare `carried` with `text` after the refusal branch. This also catches a quoting routine that replaces bytes it should keep, which the looser check would let through.

Take the single byte 0xFF as input. Under the present lines it is refused, the error is checked and the run ends without any quoting. Under the new lines it is quoted first, the literal should read as the three UTF-8 bytes of U+FFFD, and that string is quoted and read once more. Only then does the refusal check run, exactly as before.

For `ObjectWriter`, the simple idea is to put the whole tree under one key with `raw`. That adds a level of nesting, and the parser probably limits depth, so a text at the limit would fail for no fault of the writer. I take the values one level down instead and let the new object stand in place of the array or object that held them. A scalar has no children, so it becomes the only member. An empty array or object gives an object with no members, which is worth covering because `finish` then has nothing between the braces.

The members get plain names, `m0`, `m1` and so on, rather than the keys from the input. The header does not say whether `ObjectWriter` escapes its keys, so arbitrary keys would test something it may not promise. String values go through `string` and all others through `raw`, which covers both methods. For `{"a":"x","b":[1,2]}` the present lines only write the tree with `write`. The new lines also call `string` with `x` under `m0` and `raw` with `[1,2]` under `m1`, then expect two members whose compact forms are `"x"` and `[1,2]`. I compare the values read back and not the object's text, because the header's example has a space after the comma and the spacing is no concern of this property.

Memory needs some care. The header bounds a tree at five times the text's length, with a floor of 1 MiB, and refuses anything larger with `tooLarge`. Giving array items names adds a `std::string` to each of them, while a name such as `"m0":` lengthens the text by only five bytes. A large input that just fits could therefore be refused in its new form. That refusal is correct behaviour, so `checkWriter` returns on `tooLarge` and treats any other refusal as a failure. Inputs whose trees stay below the floor even with the names added always get the full comparison.

Several places now need a value's compact text as a string, so `compact` wraps `write`, and the fixed-point check uses it too without changing what it compares. `checkWriter` compares members by position, which also pins their order and avoids a linear `find` for each of them. The new checks are themselves the test, so what remains is to replay the existing corpus and add two seeds: one with malformed UTF-8, and one object that mixes strings with nested values.

@@ -1,10 +1,13 @@
 // The JSON reader of tarvel-calc's batch on arbitrary bytes. A text is
 // refused with a reason or read into a tree; a tree written back compactly
 // reads as the same tree, and that writing is a fixed point; every string
-// read is valid UTF-8 that quoting carries over unchanged.
+// read is valid UTF-8 that quoting carries over unchanged. The input itself,
+// read or refused, quotes to a literal that reads, and the values read come
+// back the same from an object that ObjectWriter makes of them.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/json.h"
 #include "fuzz_check.h"
@@ -61,24 +64,74 @@
     }
 }
 
+std::string compact(const Value& v)
+{
+    std::string out;
+    write(v, out);
+    return out;
+}
+
+// What any bytes, valid UTF-8 or not, read as once quoted.
+std::string throughQuote(std::string_view bytes)
+{
+    const auto back = tarvel::json::parse(tarvel::json::quote(bytes));
+    FUZZ_CHECK(back.ok && back.value.kind == Value::Kind::String,
+               "any bytes quote to a string that reads: %s", back.error.c_str());
+    checkStrings(back.value);
+    return back.value.text;
+}
+
+// The values one level down (or a scalar itself) written as the members of
+// one object, which nests no deeper than the tree they come from.
+void checkWriter(const Value& v)
+{
+    tarvel::json::ObjectWriter writer;
+    std::vector<std::string> expected;
+    auto add = [&](const Value& member) {
+        const std::string name = "m" + std::to_string(expected.size());
+        expected.push_back(compact(member));
+        if (member.kind == Value::Kind::String)
+            writer.string(name, member.text);
+        else
+            writer.raw(name, expected.back());
+    };
+    for (const auto& item : v.items)
+        add(item);
+    for (const auto& member : v.members)
+        add(member.second);
+    if (v.kind != Value::Kind::Array && v.kind != Value::Kind::Object)
+        add(v);
+
+    const auto back = tarvel::json::parse(writer.finish());
+    if (back.tooLarge)
+        return; // the names can take a large tree over the memory bound
+    FUZZ_CHECK(back.ok && back.value.members.size() == expected.size(),
+               "an object written by members reads: %s", back.error.c_str());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& member = back.value.members[i];
+        FUZZ_CHECK(member.first == "m" + std::to_string(i) && compact(member.second) == expected[i],
+                   "a member written reads as the same value");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string carried = throughQuote(text);
     const auto parsed = tarvel::json::parse(text);
     if (!parsed.ok) {
         FUZZ_CHECK(!parsed.error.empty() && parsed.error.find("(byte ") != std::string::npos,
                    "a refusal says why and where: \"%s\"", parsed.error.c_str());
         return 0;
     }
-    std::string once;
-    write(parsed.value, once);
+    FUZZ_CHECK(carried == text, "a text that reads is valid UTF-8, which quoting keeps");
+    const std::string once = compact(parsed.value);
     const auto again = tarvel::json::parse(once);
     FUZZ_CHECK(again.ok, "the tree written back reads: %s", again.error.c_str());
-    std::string twice;
-    write(again.value, twice);
-    FUZZ_CHECK(once == twice, "writing the tree is a fixed point");
+    FUZZ_CHECK(once == compact(again.value), "writing the tree is a fixed point");
     checkStrings(parsed.value);
+    checkWriter(parsed.value);
     return 0;
 }
